The report test that walks through the four models keeps each model's expected name and its degrees of freedom in separate lists, matched only by position, with the number of models written out once more in the loop. A reader has to count entries to see what belongs together, and a lopsided addition goes unnoticed. Keep each model's expectations together, and check the same report lines under both criteria.

ModelNameAndDegreesOfFreedomFollowTheModelKindAlone holds its expectations in two C arrays, degrees and names, and joins them through the loop variable kind. That integer does three jobs: it is the position passed to ChooseModel, the index into names and the index into degrees. Nothing in the test says which model a position stands for, so the pairing of "13" with the third name has to be found by counting. The order of the degrees, 14, 11, 13, 10, follows no obvious pattern that would give a slip away.

The bound 4 is a further copy of the same fact. If someone appends a fifth entry to both arrays and leaves the loop alone, the entry is never checked and the test still passes. If the bound becomes 5 but only one array grows, the other is read past its end. Neither mistake is a compile error, because the two arrays and the bound are unrelated as far as the compiler knows.

I want one row per model, holding the ModelKind and the two report lines expected for it, and a range-based for over those rows. The row count then comes from the table itself. A std::pair of strings would also keep the name and the degrees together, but first and second would say little at the checks, and the model would still be an anonymous position. Naming the ModelKind is safe for ChooseModel, since the four window models are declared with values equal to their positions in the window's model list; a static_cast<int> gives the position. I also store whole lines, prefix included, rather than fragments glued together with std::string at each check. The expected text then reads exactly as it appears in the report and can be searched for.

Take K80 as an example. Today kind is 2, ChooseModel gets 2, and the checks build "Model: " plus names[2] and "  degrees of freedom = " plus degrees[2], which gives "  degrees of freedom = 13". With the table, the K80 row casts to 2 and holds the same two complete lines, so lines 2 and 18 of the report are compared with the same text. For HKY85 the position is 3 and the degrees line ends in 10, both before and after. EXPECT_EQ between a std::string and a const char* compares contents through the string's operator==, so dropping the std::string wrapper does not turn the check into a pointer comparison.

The rows stay in the order JC69, F81, K80, HKY85, so the sequence of model choices within each criterion is the same. The outer loop over IDC_LIKELIHOOD and IDC_LEAST_SQUARES has to stay, because running the same rows under both is what shows that the criterion does not affect these lines. The Yes queued before each report stays as well. No new include is needed, since ModelKind already arrives through the fixture header. This test is itself the thing to pin down: eight reports, each with both lines checked, as now.

@@ -7,6 +7,20 @@
 
 namespace dyvern::testing {
 namespace {
+
+// What the report says of a model, whatever the criterion: its whole lines.
+struct ReportedModel {
+    ModelKind kind;  // its value is the position in the window's model list
+    const char* modelLine;
+    const char* degreesLine;
+};
+
+constexpr ReportedModel kReportedModels[] = {
+    {ModelKind::JC69, "Model: Jukes & Cantor (1969)", "  degrees of freedom = 14"},
+    {ModelKind::F81, "Model: Felsenstein (1981)", "  degrees of freedom = 11"},
+    {ModelKind::K80, "Model: Kimura (1980)", "  degrees of freedom = 13"},
+    {ModelKind::HKY85, "Model: Hasegawa, Kishino, & Yano (1985)", "  degrees of freedom = 10"},
+};
 
 class ReportCommand : public AppTest {
 protected:
@@ -49,17 +63,14 @@
 }
 
 TEST_F(ReportCommand, ModelNameAndDegreesOfFreedomFollowTheModelKindAlone) {
-    const char* degrees[] = {"14", "11", "13", "10"};
-    const char* names[] = {"Jukes & Cantor (1969)", "Felsenstein (1981)", "Kimura (1980)",
-                           "Hasegawa, Kishino, & Yano (1985)"};
     for (const int criterion : {IDC_LIKELIHOOD, IDC_LEAST_SQUARES}) {
         Press(criterion);
-        for (int kind = 0; kind < 4; ++kind) {
-            window->ChooseModel(kind);
+        for (const ReportedModel& model : kReportedModels) {
+            window->ChooseModel(static_cast<int>(model.kind));
             window->AnswerNextMessage(MessageAnswer::Yes);
             Press(IDC_REPORT);
-            EXPECT_EQ(ReportLines().at(2), std::string("Model: ") + names[kind]);
-            EXPECT_EQ(ReportLines().at(18), std::string("  degrees of freedom = ") + degrees[kind]);
+            EXPECT_EQ(ReportLines().at(2), model.modelLine);
+            EXPECT_EQ(ReportLines().at(18), model.degreesLine);
         }
     }
 }
